The settings keys for MAC addresses, IPv4 addresses, TCP and UDP ports and RTPS data each turn one word into two or three switches. The writer and the reader of such a key spell these words and their switch combinations separately, so a new or changed word can easily reach one side and miss the other. State each word and what it sets once, for both directions, and have the build fail when a key's words cannot be written back as they were read. Accepted words, written text, refusals and resulting parameters must stay exactly as they are.

Four pairs of functions follow the same pattern: WriteMACMode and ReadMACMode, WriteIPv4Mode and ReadIPv4Mode, WritePortMode and ReadPortMode, and WriteRTPSMode and ReadRTPSMode. In each pair, one word on the settings line stands for a combination of two or three bool members. The writer derives the word from the switches with nested conditions, and the reader derives the switches from the word with a row of SameTextAscii comparisons.

The weakness is that every word exists twice. WriteMACMode returns "KeepVendor" while ReadMACMode compares against "keepvendor", and nothing connects the two literals. The switch combination is also stated twice, once as a condition and once as assignments. If someone adds a word to the reader and forgets the writer, or misspells it on one side, the compiler has no objection.

A mismatch would not go unnoticed forever, because the file writer reads its own text again. But that only happens at run time, and only for a parameter state that actually produces the faulty word. I want this class of mistake to stop the build where it can, and the remaining part to be impossible because there is only one literal.

So I give each of these keys a table of words, where each row holds the word and the state of every switch. Reading is then simple: find the row whose word matches without regard to letter case, and set each switch as the row says. The assignments in ReadMACMode, ReadIPv4Mode and ReadRTPSMode already set every switch of their key in every accepted case, so full rows describe them exactly.

Writing needs more care, because the parameters can hold states that no word describes. EthernetRandomizeMACAddress and EthernetBlackMarkerMACAddress may both be true, and the present writer then answers "Randomize", since it tests randomising first. A writer that looked for a row equal to the state would find none and return nullopt, which would leave a placeholder on the line. That would be a visible change, so exact matching is out.

The rule that reproduces the present conditions is to take the first row whose "on" switches are all on in the parameters, and to ignore additional switches. The rows then carry the precedence through their order. For MAC addresses the order is KeepVendor, Randomize, BlackMarker, KeepAsIs. For IPv4 it is Randomize, BlackMarker, KeepAsIs. For RTPS it is BlackMarker, Randomize, KeepAsIs, because there the marker only counts while RTPSDoReplace is on.

Take randomising and the black marker on, and the vendor switch off. Today WriteMACMode enters its first branch and gives "Randomize". With the table, the KeepVendor row needs the vendor switch and is passed over, and the Randomize row needs only randomising and matches, so the result is again "Randomize". With only EthernetLeaveVendorIntact on, the present code falls through to "KeepAsIs", and the table does as well, because the first three rows each need a switch that is off.

In the other direction, take the value "keepvendor". Today randomising becomes true through `randomize || keepVendor`, the marker becomes false and the vendor switch becomes true. The KeepVendor row holds true, false, true in that order, so the outcome is the same. An unknown value such as "shuffle" matches no row and gives srInvalidValue before any member is assigned, which keeps the present promise that a refusal leaves the switches untouched.

The port keys have one peculiarity. "KeepAsIs" does not set IgnoreSystem to a fixed value but to the value in kDefaults, and I should not assume that this value is false. kDefaults is an ordinary const object and not a constexpr one, so its value cannot go into a compile-time row either. I therefore let the shared reader apply the row, and ReadPortMode afterwards restores the default whenever an accepted word has left randomising off. Only "KeepAsIs" does that, so the final state equals today's. The writer never reports IgnoreSystem while randomising is off, so the false in that row is harmless.

The order of the rows is now significant, which is a new way to make a mistake: with Randomize above KeepVendor, the writer could never produce "KeepVendor". I guard against this with a constexpr check, and a static_assert beside each table. It takes the state of every row, asks which row would be written for it, and requires the answer to be the same row. It also requires that the state with every switch off finds a row. A row that matches that state has no switch on, so it matches every other state too, and the writer always has a word.

The check does not compare the words of a table with each other, so two rows with the same word would pass it. With three or four rows directly above one another, such a repetition is easy to see, and I do not think it justifies more code. The nullopt branch in the shared writer cannot be reached for the tables that pass the check, but it keeps the function safe for a table that somebody adds without the assertion.

I considered passing the switches as template arguments and pointing the rows of the key table directly at the shared functions. That would remove the small named functions, but it would need another macro and would touch several rows of the key table. Keeping WriteMACMode, ReadMACMode and their counterparts as one-line functions means their names and signatures stay, so whatever refers to them needs no change. The member pointers go into a small array beside each word table, and for the ports they are built from the template arguments, so TCP and UDP share one set of words while each keeps its own switches.

Performance plays no role here: a settings file is read and written rarely, and each lookup goes through at most four rows. The pointer arrays and tables are constexpr, so they add no initialisation at start-up. One assumption is that all these members are plain bool, which the present assignments and conditions strongly suggest; if one were not, the array of `bool P::*` would probably fail to compile rather than misbehave.

A test should pin down the parts that the compiler cannot check. For each of the keys it should read every word in mixed letter case, compare the switches, and write the value back. It should also write the overlapping states: randomising together with the black marker for MAC and IPv4 addresses, the vendor switch alone, and RTPSReplacementBlackMarker while RTPSDoReplace is off. For the ports it should read "IgnoreSystem" and then "KeepAsIs", and expect the system-port switch to equal that of a default-constructed tAnonymizeParameters.

@@ -5,7 +5,8 @@
  * the parameters and answers srAccepted or a refusal. The writer goes the other way and gives the
  * value text, or nullopt where the current state has no word. Neither side keeps state of its own:
  * list readers add to what the parameters already hold, so several lines with the same key
- * accumulate.
+ * accumulate. Where one word sets several switches, the words stand in a small table that the
+ * writer and the reader of the key share.
  */
 #include "anonymization/anonymize_settings_keys.h"
 
@@ -395,6 +396,61 @@
   return srAccepted;
 }
 
+// One word of a key that sets several switches, with the state it gives each of them. Reading
+// sets every switch as the row says; writing takes the first row whose "on" switches are all on,
+// whatever the others are. A row therefore has to stand above the rows that need fewer of its
+// switches.
+template <std::size_t Count>
+struct SwitchWord {
+  std::string_view word;
+  std::array<bool, Count> on;
+};
+// The switches of a key, in the order of the states in its rows.
+template <std::size_t Count>
+using Switches = std::array<bool P::*, Count>;
+
+// The index of the row written for a state; Rows when there is none.
+template <std::size_t Count, std::size_t Rows>
+constexpr std::size_t RowWrittenFor(const std::array<SwitchWord<Count>, Rows>& words,
+                                    const std::array<bool, Count>& state) noexcept {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    bool matches = true;
+    for (std::size_t i = 0; i < Count; ++i) matches = matches && (state[i] || !words[row].on[i]);
+    if (matches) return row;
+  }
+  return Rows;
+}
+
+// True when the state of every row is written as that row and no state is without a word: a row
+// that fits "all switches off" needs no switch and so fits every state.
+template <std::size_t Count, std::size_t Rows>
+constexpr bool EveryRowIsWritten(const std::array<SwitchWord<Count>, Rows>& words) noexcept {
+  for (std::size_t row = 0; row < Rows; ++row)
+    if (RowWrittenFor(words, words[row].on) != row) return false;
+  return RowWrittenFor(words, std::array<bool, Count>{}) != Rows;
+}
+
+template <std::size_t Count, std::size_t Rows>
+Written WriteSwitchWord(const std::array<SwitchWord<Count>, Rows>& words, const Switches<Count>& switches,
+                        const P& p) {
+  std::array<bool, Count> state{};
+  for (std::size_t i = 0; i < Count; ++i) state[i] = p.*switches[i];
+  const std::size_t row = RowWrittenFor(words, state);
+  if (row == Rows) return std::nullopt;  // not reached for a table that passes EveryRowIsWritten
+  return std::string(words[row].word);
+}
+// An unknown word is refused before any switch is touched.
+template <std::size_t Count, std::size_t Rows>
+tSettingsRefusal ReadSwitchWord(const std::array<SwitchWord<Count>, Rows>& words, const Switches<Count>& switches,
+                                std::string_view value, P& p) {
+  for (const SwitchWord<Count>& entry : words) {
+    if (!SameTextAscii(value, entry.word)) continue;
+    for (std::size_t i = 0; i < Count; ++i) p.*switches[i] = entry.on[i];
+    return srAccepted;
+  }
+  return srInvalidValue;
+}
+
 // The prefix in quotes while the remaining SSIDs are replaced, else nothing at all: an empty
 // value switches the replacement off, a quoted empty prefix keeps it on.
 Written WriteSSIDPrefix(const P& p) {
@@ -412,26 +468,20 @@
 
 // The word names what happens: the black marker only acts without randomising and the
 // vendor part only with it, so a switch that does not act is not written.
-Written WriteMACMode(const P& p) {
-  // Randomising is looked at first, so it wins over a black marker that is also set. In that case
-  // the marker is not written, and reading the line back clears it.
-  if (p.EthernetRandomizeMACAddress) return std::string(p.EthernetLeaveVendorIntact ? "KeepVendor" : "Randomize");
-  return std::string(p.EthernetBlackMarkerMACAddress ? "BlackMarker" : "KeepAsIs");
-}
-// One word sets all three switches: Randomize turns on only the first, KeepVendor the first and
-// the third, BlackMarker only the second, and KeepAsIs none.
+constexpr Switches<3> kMACSwitches{&P::EthernetRandomizeMACAddress, &P::EthernetBlackMarkerMACAddress,
+                                   &P::EthernetLeaveVendorIntact};
+// The randomising rows stand first, so they win over a black marker that is also set. In that
+// case the marker is not written, and reading the line back clears it.
+constexpr std::array<SwitchWord<3>, 4> kMACWords{{
+    {"KeepVendor", {true, false, true}},
+    {"Randomize", {true, false, false}},
+    {"BlackMarker", {false, true, false}},
+    {"KeepAsIs", {false, false, false}},
+}};
+static_assert(EveryRowIsWritten(kMACWords));
+Written WriteMACMode(const P& p) { return WriteSwitchWord(kMACWords, kMACSwitches, p); }
 tSettingsRefusal ReadMACMode(std::string_view value, P& p) {
-  const bool randomize = SameTextAscii(value, "randomize");
-  const bool blackMarker = SameTextAscii(value, "blackmarker");
-  const bool keepVendor = SameTextAscii(value, "keepvendor");
-  // An unknown word is refused before the first assignment, so the switches are never left half
-  // changed. "KeepAsIs" needs no variable because it is the case in which the other three are
-  // false.
-  if (!randomize && !blackMarker && !keepVendor && !SameTextAscii(value, "keepasis")) return srInvalidValue;
-  p.EthernetRandomizeMACAddress = randomize || keepVendor;
-  p.EthernetBlackMarkerMACAddress = blackMarker;
-  p.EthernetLeaveVendorIntact = keepVendor;
-  return srAccepted;
+  return ReadSwitchWord(kMACWords, kMACSwitches, value, p);
 }
 
 // The list is a row of flags indexed by VLAN id, so ids come out in ascending order and once each:
@@ -479,19 +529,16 @@
 }
 
 // Like the MAC addresses: the black marker only acts without randomising.
-Written WriteIPv4Mode(const P& p) {
-  if (p.IPv4RandomizeIPAddress) return std::string("Randomize");
-  return std::string(p.IPv4BlackMarkerIPAddress ? "BlackMarker" : "KeepAsIs");
-}
+constexpr Switches<2> kIPv4Switches{&P::IPv4RandomizeIPAddress, &P::IPv4BlackMarkerIPAddress};
+constexpr std::array<SwitchWord<2>, 3> kIPv4Words{{
+    {"Randomize", {true, false}},
+    {"BlackMarker", {false, true}},
+    {"KeepAsIs", {false, false}},
+}};
+static_assert(EveryRowIsWritten(kIPv4Words));
+Written WriteIPv4Mode(const P& p) { return WriteSwitchWord(kIPv4Words, kIPv4Switches, p); }
 tSettingsRefusal ReadIPv4Mode(std::string_view value, P& p) {
-  const bool randomize = SameTextAscii(value, "randomize");
-  const bool blackMarker = SameTextAscii(value, "blackmarker");
-  // Refuses an unknown word before either switch is touched. For KeepAsIs both variables are
-  // false, and the two assignments below then switch everything off.
-  if (!randomize && !blackMarker && !SameTextAscii(value, "keepasis")) return srInvalidValue;
-  p.IPv4RandomizeIPAddress = randomize;
-  p.IPv4BlackMarkerIPAddress = blackMarker;
-  return srAccepted;
+  return ReadSwitchWord(kIPv4Words, kIPv4Switches, value, p);
 }
 
 // The special classes that are kept (not randomised), named in this order and run together.
@@ -551,47 +598,42 @@
   return srAccepted;
 }
 
+// The states are those of the randomising switch and of the system-port switch.
+constexpr std::array<SwitchWord<2>, 3> kPortWords{{
+    {"IgnoreSystem", {true, true}},
+    {"RandomizeAll", {true, false}},
+    {"KeepAsIs", {false, false}},
+}};
+static_assert(EveryRowIsWritten(kPortWords));
+
 // "KeepAsIs" switches the randomisation off; the system-port switch, which only acts while
 // randomising, takes its default.
 template <auto Randomize, auto IgnoreSystem>
 Written WritePortMode(const P& p) {
-  if (!(p.*Randomize)) return std::string("KeepAsIs");
-  return std::string(p.*IgnoreSystem ? "IgnoreSystem" : "RandomizeAll");
+  return WriteSwitchWord(kPortWords, Switches<2>{Randomize, IgnoreSystem}, p);
 }
 // Instantiated once for TCP and once for UDP with their own pair of switches, so a line for one
 // protocol leaves the other alone. Both switches are set in every accepted case.
 template <auto Randomize, auto IgnoreSystem>
 tSettingsRefusal ReadPortMode(std::string_view value, P& p) {
-  if (SameTextAscii(value, "keepasis")) {
-    p.*Randomize = false;
-    p.*IgnoreSystem = kDefaults.*IgnoreSystem;
-  } else if (SameTextAscii(value, "randomizeall")) {
-    p.*Randomize = true;
-    p.*IgnoreSystem = false;
-  } else if (SameTextAscii(value, "ignoresystem")) {
-    p.*Randomize = true;
-    p.*IgnoreSystem = true;
-  } else {
-    return srInvalidValue;
-  }
-  return srAccepted;
-}
-
-// The main switch is looked at first: while it is off the line says KeepAsIs even if the black
-// marker is set, and reading that back clears the marker.
-Written WriteRTPSMode(const P& p) {
-  if (!p.RTPSDoReplace) return std::string("KeepAsIs");
-  return std::string(p.RTPSReplacementBlackMarker ? "BlackMarker" : "Randomize");
-}
+  const tSettingsRefusal refusal = ReadSwitchWord(kPortWords, Switches<2>{Randomize, IgnoreSystem}, value, p);
+  // The default is not known at compile time, so it cannot stand in the KeepAsIs row.
+  if (refusal == srAccepted && !(p.*Randomize)) p.*IgnoreSystem = kDefaults.*IgnoreSystem;
+  return refusal;
+}
+
+constexpr Switches<2> kRTPSSwitches{&P::RTPSDoReplace, &P::RTPSReplacementBlackMarker};
+// Both replacing words need the main switch: while it is off the line says KeepAsIs even if the
+// black marker is set, and reading that back clears the marker.
+constexpr std::array<SwitchWord<2>, 3> kRTPSWords{{
+    {"BlackMarker", {true, true}},
+    {"Randomize", {true, false}},
+    {"KeepAsIs", {false, false}},
+}};
+static_assert(EveryRowIsWritten(kRTPSWords));
+Written WriteRTPSMode(const P& p) { return WriteSwitchWord(kRTPSWords, kRTPSSwitches, p); }
 tSettingsRefusal ReadRTPSMode(std::string_view value, P& p) {
-  const bool randomize = SameTextAscii(value, "randomize");
-  const bool blackMarker = SameTextAscii(value, "blackmarker");
-  if (!randomize && !blackMarker && !SameTextAscii(value, "keepasis")) return srInvalidValue;
-  p.RTPSReplacementBlackMarker = blackMarker;
-  // On for both replacing words; KeepAsIs leaves both variables false and so clears this switch
-  // and the marker above.
-  p.RTPSDoReplace = randomize || blackMarker;
-  return srAccepted;
+  return ReadSwitchWord(kRTPSWords, kRTPSSwitches, value, p);
 }
 
 // Keys whose "off" is a switch of its own: written "KeepAsIs" while the switch is off. Reading
